Clips come out looking different from what their files say. A video recorded on a phone held upright is handed out lying on its side, because the stream's display matrix is ignored. A clip tagged with a BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M colour matrix, or with full-range samples, gets wrong colours. Frames should come out upright and in the stated colours for right-angle turns and mirrorings. The reported frame size should describe the picture as shown, so a quarter turn exchanges width and height. Clips that state none of this must give the same bitmaps as today.

Two pieces of information that a file gives about its pictures are lost on the way to the bitmap. One is the display matrix, which says how the stored picture has to be turned before it is shown. The other is the colour description of each decoded frame, meaning its matrix and its sample range. Both losses have the same effect: the caller gets a picture that the file did not mean.

The orientation is lost when the stream is opened. The open call copies `codecpar->width` and `codecpar->height` straight into `s->width` and `s->height`, and nothing asks whether the stream is meant to be turned. `convert` then writes row `y` of the decoded picture to bitmap row `h - 1 - y`, which only accounts for the bottom-up layout.

The colours are lost in `convert`. It calls `sws_getCachedContext` with the frame's size and pixel format, but passes on neither `colorspace` nor `color_range`. The converter therefore falls back on its defaults, which are BT.601 coefficients and a range implied by the pixel format. That suits old standard-definition clips. High-definition material is commonly tagged BT.709, and it comes out with shifted colours.

Take a phone clip stored as 1920 x 1080 with matrix entries a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the stream size is 1920 x 1080 and the picture lies on its side. With the matrix honoured, shown x runs against the stored rows and shown y follows the stored columns. The size becomes 1080 x 1920, and the top left shown pixel is taken from stored row 1079, column 0. That is the bottom left corner of the stored picture, which is where a clockwise turn takes it from.

For colour, take saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into a red value of about 233, whereas the BT.709 ones reach 255. For range, take a `yuv420p` frame tagged full range with neutral chroma. Luma 16 becomes 0 and luma 235 becomes 255 today, so shadows and highlights are crushed. Read as full range, they stay at about 16 and 235.

I reduce the display matrix to three flags: whether the axes are swapped, and whether each shown axis runs backwards. This covers the four right-angle turns and their mirrored forms. Only the signs of the four linear entries count, because the flags describe a turn and not a scale. A matrix that mixes both axes, such as a turn by 30 degrees, leaves the flags clear and the picture as stored. Showing such a picture properly would need resampling and a border, which a packed bitmap of the frame does not offer.

The stream then has two sizes. The stored size is what the converter produces, and the shown size is what callers are told and what the bitmap holds. I keep the names `width` and `height` for the shown size, so the bitmap allocation in `AVIStreamGetFrameOpen` continues to use them. The converter's buffer has to move to the stored size. With the shown size, its stride for the example above would be computed from 1080 pixels while the converter writes rows of 1920.

The clip code opens the stream, asks `AVIStreamInfoA` for its description and then fetches bitmaps. It most likely takes the frame size from one of those two, and both now agree on the shown size. This is the difference a caller notices: for a quarter-turned clip, width and height are exchanged. The number of pixels, and therefore the size of the bitmap rows in total, does not change.

The turn could also be done by a filter graph from libavfilter, but that would bring in another library for what is a copy with different strides. I prefer to do it in the copy into the bitmap, which has to happen anyway because the rows are reversed there. When rows stay rows and are not mirrored sideways, whole rows are still copied with `memcpy`, so an ordinary clip pays nothing. Otherwise pixels are copied one at a time. Following a stored column through a large frame touches a new cache line at each step, so the copy works in small square blocks.

The colour settings need more care with the converter's lifetime. `sws_getCachedContext` decides by itself when to replace the context, and a replacement forgets any colour settings. Comparing the pointer is not a reliable way to notice this, since a new context may land at the old address. I therefore keep the size, format, matrix and range that the context was made for, and make a new one only when one of them differs. This also handles a stream whose colour description changes midway.

Untagged frames should convert exactly as they do now, so the colour settings are touched only if the frame states a matrix other than the default or full range. The range that the converter derived from the pixel format is read back first and never lowered. The JPEG-style `yuvj` formats already imply full range, so they keep it. If the converter does not report its settings, it simply stays on its defaults.

RGB and palette frames need an exception. A container can attach a colour matrix to them that has no meaning for samples that are already RGB, and the converter might apply it to its intermediate steps. For these formats both the matrix and the range are ignored. Frames that are already BGR24 at the stored size continue to bypass the converter, but they do go through the turning copy, because a raw clip can carry a display matrix as well.

The place where FFmpeg keeps the matrix depends on its version. Newer releases hold stream side data in the codec parameters, and older ones hold it in the stream itself. A version check picks the array, and the search is common to both. An entry shorter than nine 32-bit values is skipped, and the bytes are copied out before they are read, so alignment does not matter.

Tests should pin down the orientation with a small clip that has four differently coloured corners, once for each right-angle turn and at least one mirrored form. They should check both `rcFrame` and the bitmap header, and the clip should not be square, so that a mix-up of the two sizes shows. For colours, a flat clip tagged BT.709 and another tagged full range should return the encoded colour within a small tolerance. An untagged clip should give the same bytes as before, which guards the default path.

@@ -6,9 +6,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr int64_t FORWARD_DECODE_LIMIT = 64;
 // Broken frames in a row after which decoding forward gives up.
 constexpr int MAX_DECODE_ERRORS = 64;
+// Side in pixels of the squares a turned picture is copied in, small enough
+// for the stored rows of one square to stay in the processor's cache.
+constexpr int TURN_BLOCK = 32;
 
 char last_error[256];
 int init_count = 0;
@@ -38,6 +43,14 @@
 }
 
 } // namespace
+
+// How the stored picture is turned to be shown. Swapped, a shown row is a
+// stored column; flipped, a shown axis runs against the stored axis it follows.
+struct avi_turn {
+    bool swap = false;
+    bool flip_x = false;
+    bool flip_y = false;
+};
 
 struct avi_stream {
     AVFormatContext* format = nullptr;
@@ -46,8 +59,11 @@
     AVRational rate{0, 1}; // frames per second
     int64_t start = 0;     // timestamp of frame 0
     int32_t length = 0;
-    int32_t width = 0;
+    int32_t width = 0;     // of the picture as shown, after the turn
     int32_t height = 0;
+    int32_t stored_width = 0; // of the picture as the decoder gives it
+    int32_t stored_height = 0;
+    avi_turn turn;
     int refs = 1;          // the caller's and each open decoder's
 };
 
@@ -103,6 +119,46 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The turn a display matrix asks for. A stored point (p, q), q downwards, is
+// shown at x = a p + c q, y = b p + d q. Only right-angle turns and mirrorings
+// are followed; a matrix that mixes the axes leaves the picture as stored.
+avi_turn turn_from_matrix(const int32_t* matrix)
+{
+    const int32_t a = matrix[0], b = matrix[1];
+    const int32_t c = matrix[3], d = matrix[4];
+    avi_turn turn;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.flip_x = a < 0;
+        turn.flip_y = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swap = true;
+        turn.flip_x = c < 0;
+        turn.flip_y = b < 0;
+    }
+    return turn;
+}
+
+// The turn the container states for the stream, none without a display matrix.
+avi_turn stream_turn(const AVStream* st)
+{
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(side[i].size) < sizeof matrix)
+            continue;
+        std::memcpy(matrix, side[i].data, sizeof matrix);
+        return turn_from_matrix(matrix);
+    }
+    return avi_turn{};
 }
 
 // True, with the reason set, for a frame size over the clip frame limit.
@@ -197,8 +253,11 @@
     s->rate = stream_rate(s->st);
     s->start = s->st->start_time != AV_NOPTS_VALUE ? s->st->start_time : 0;
     s->length = stream_length(format, s->st, found);
-    s->width = s->st->codecpar->width;
-    s->height = s->st->codecpar->height;
+    s->stored_width = s->st->codecpar->width;
+    s->stored_height = s->st->codecpar->height;
+    s->turn = stream_turn(s->st);
+    s->width = s->turn.swap ? s->stored_height : s->stored_width;
+    s->height = s->turn.swap ? s->stored_width : s->stored_height;
     *out = s;
     return AVIERR_OK;
 }
@@ -254,7 +313,13 @@
     int64_t last_number = -1; // number of the latest frame out of the decoder
     bool drained = false;     // end of file reached and the decoder flushed
     SwsContext* sws = nullptr;
-    std::vector<uint8_t> bgr; // aligned top-down BGR rows for the converter
+    // What the converter was made for; a frame that differs needs a new one.
+    int sws_width = 0;
+    int sws_height = 0;
+    int sws_format = AV_PIX_FMT_NONE;
+    int sws_matrix = SWS_CS_DEFAULT;
+    bool sws_full_range = false;
+    std::vector<uint8_t> bgr; // aligned top-down BGR rows for the converter, not yet turned
     int bgr_stride = 0;
     std::vector<uint8_t> dib; // header + bottom-up rows
     int64_t dib_frame = -1;   // number of the decoded frame the bitmap shows
@@ -372,27 +437,123 @@
     }
 }
 
-bool convert(avi_getframe* g, const AVFrame* f)
+// Whether the frame's samples are RGB already, directly or through a palette:
+// a colour matrix or range stated for them means nothing.
+bool holds_rgb(const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The matrix the frame states for its colours, as the converter numbers it.
+// The converter's default is BT.601; it also serves frames that state no
+// matrix, or one the converter has no coefficients for.
+int color_matrix(const AVFrame* f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes g->sws the converter from frames like f to BGR of the stored size,
+// with the colours f states. The one at hand is kept while it fits.
+bool prepare_converter(avi_getframe* g, const AVFrame* f)
+{
+    const bool rgb = holds_rgb(f);
+    const int matrix = rgb ? SWS_CS_DEFAULT : color_matrix(f);
+    const bool full_range = !rgb && f->color_range == AVCOL_RANGE_JPEG;
+    if (g->sws != nullptr && g->sws_width == f->width && g->sws_height == f->height &&
+        g->sws_format == f->format && g->sws_matrix == matrix && g->sws_full_range == full_range)
+        return true;
+    sws_freeContext(g->sws);
+    g->sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                            g->s->stored_width, g->s->stored_height, AV_PIX_FMT_BGR24,
+                            SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (g->sws == nullptr)
+        return false;
+    g->sws_width = f->width;
+    g->sws_height = f->height;
+    g->sws_format = f->format;
+    g->sws_matrix = matrix;
+    g->sws_full_range = full_range;
+    if (matrix == SWS_CS_DEFAULT && !full_range)
+        return true;
+    // Some pixel formats imply full range; the converter knows them, so its
+    // own choice of range is only ever widened.
+    int* from = nullptr;
+    int* to = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(g->sws, &from, &from_full, &to, &to_full, &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(g->sws, sws_getCoefficients(matrix), from_full != 0 || full_range ? 1 : 0,
+                                 to, to_full, brightness, contrast, saturation);
+    return true;
+}
+
+// Copies a top-down BGR picture of the stored size into the bitmap, turned
+// the way the stream is shown. stride is the bytes from one row to the next.
+void write_bitmap(avi_getframe* g, const uint8_t* picture, ptrdiff_t stride)
 {
     const int w = g->s->width, h = g->s->height;
+    const avi_turn turn = g->s->turn;
     const size_t row = static_cast<size_t>(w) * 3;
     uint8_t* out = g->dib.data() + sizeof(BITMAPINFOHEADER);
+    if (!turn.swap && !turn.flip_x) {
+        for (int y = 0; y < h; ++y) {
+            const ptrdiff_t stored_y = turn.flip_y ? h - 1 - y : y;
+            std::memcpy(out + (h - 1 - y) * row, picture + stored_y * stride, row);
+        }
+        return;
+    }
+    // Bytes in the stored picture from a shown pixel to its right and lower
+    // neighbours, and the stored pixel shown at the top left.
+    const ptrdiff_t step_x = (turn.swap ? stride : ptrdiff_t{3}) * (turn.flip_x ? -1 : 1);
+    const ptrdiff_t step_y = (turn.swap ? ptrdiff_t{3} : stride) * (turn.flip_y ? -1 : 1);
+    const uint8_t* corner = picture;
+    if (turn.flip_x)
+        corner -= step_x * (w - 1);
+    if (turn.flip_y)
+        corner -= step_y * (h - 1);
+    for (int top = 0; top < h; top += TURN_BLOCK) {
+        const int bottom = std::min(top + TURN_BLOCK, h);
+        for (int left = 0; left < w; left += TURN_BLOCK) {
+            const int right = std::min(left + TURN_BLOCK, w);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* line = corner + y * step_y;
+                uint8_t* to = out + (h - 1 - y) * row + static_cast<size_t>(left) * 3;
+                for (int x = left; x < right; ++x, to += 3) {
+                    const uint8_t* from = line + x * step_x;
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
+        }
+    }
+}
+
+bool convert(avi_getframe* g, const AVFrame* f)
+{
+    const int w = g->s->stored_width, h = g->s->stored_height;
     if (f->format == AV_PIX_FMT_BGR24 && f->width == w && f->height == h) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out + (h - 1 - y) * row, f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], row);
+        write_bitmap(g, f->data[0], f->linesize[0]);
         return true;
     }
-    g->sws = sws_getCachedContext(g->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                  AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                  nullptr, nullptr, nullptr);
-    if (g->sws == nullptr)
+    if (!prepare_converter(g, f))
         return false;
     uint8_t* dst[4] = {g->bgr.data(), nullptr, nullptr, nullptr};
     int stride[4] = {g->bgr_stride, 0, 0, 0};
     if (sws_scale(g->sws, f->data, f->linesize, 0, f->height, dst, stride) != h)
         return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out + (h - 1 - y) * row, g->bgr.data() + static_cast<size_t>(y) * g->bgr_stride, row);
+    write_bitmap(g, g->bgr.data(), g->bgr_stride);
     return true;
 }
 
@@ -436,9 +597,10 @@
     }
     g->s = s;
     ++s->refs;
+    // The converter works in the stored size, the bitmap has the shown one.
+    g->bgr_stride = (s->stored_width * 3 + 63) & ~63;
+    g->bgr.resize(static_cast<size_t>(g->bgr_stride) * s->stored_height);
     const int w = s->width, h = s->height;
-    g->bgr_stride = (w * 3 + 63) & ~63;
-    g->bgr.resize(static_cast<size_t>(g->bgr_stride) * h);
     g->dib.resize(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(w) * h * 3);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
